A user can set PULSE_SINK to choose the sink that PulseAudio clients play on, and our stream follows that choice because it names no sink itself. The device we describe does not: its name, channel count and rate always come from the server's default sink. With PULSE_SINK set to another sink, the program therefore shows one output and plays on another, with the wrong channel layout. The described device should be the sink PULSE_SINK names. If no such sink exists, the device should report an error saying so. With the variable unset or empty, nothing changes.

The stream and the device description choose their sink in different ways. The stream passes nullptr as the device to `pa_stream_connect_playback`, and the client library then applies the user's `PULSE_SINK` if it is set, leaving the choice to the server otherwise. The description comes from `ask_default_sink`, which asks the server for its `default_sink_name` and then requests that sink's details. `PULSE_SINK` belongs to the client side and the server's answer does not reflect it, so the two disagree whenever the variable names a sink other than the default.

The result goes beyond a wrong label. The `SinkInfo` filled in by `on_sink` carries the description, the sample spec and the channel map, and the output is probably configured from the last two. Suppose the server's default is a stereo sink at 48000 Hz and `PULSE_SINK` is `usb_out`, a sink with six channels at 44100 Hz. Today the lookup asks for the default sink, so the device reports two channels at 48000 Hz while the stream goes to `usb_out`. The server converts between the two, so sound still comes out, but under the wrong name and with a layout made for other hardware. With the change, the lookup asks for `usb_out` and the device reports six channels at 44100 Hz.

I make the description follow the stream rather than the reverse. Passing the default sink's name to `pa_stream_connect_playback` would also make the two agree, but it would override a choice the user made on purpose and tie the stream to one named sink. The nullptr therefore stays, and a comment there now says why, since the description depends on it.

Reading the variable takes one small helper, `chosen_sink`, which returns an empty string when the variable is unset. An empty value counts as no choice, so it takes the same path as an unset one: the server question, then the default sink's details. When a name is given, `ask_default_sink` goes straight to that sink and skips the server question. This also covers a server that reports no default sink at all. Today that returns nullptr even if `PULSE_SINK` names a usable sink, and with the change the named sink is described.

Both paths need the same sink query, so I move it into `ask_sink`, which takes the name and a `chosen` flag. The flag matters only when the server answers `PA_ERR_NOENTITY`. For the default sink, that answer means the sink vanished between the two questions, and nullptr, meaning no output, remains right. For a name the user typed, it most likely means a misspelling or an unplugged device, and nullptr would hide that.

In that case I return a `PulseDevice` holding an error, the form the other failures here already use. With `PULSE_SINK` set to `usb_ot` and no such sink, today's code describes the default sink as if all were well. The new code gives a device whose error reads "PULSE_SINK names no output of the sound server: usb_ot". I do not fall back to the default sink, because the stream would still be sent to the missing one and the description would be wrong again. Other query errors keep the library's own text.

The name goes to the server as it stands. I do not check its form, because the server decides which names it accepts and the stream hands it the same string. The client library's configuration file can probably set a default sink too, but reading that would mean parsing the library's own configuration, so I leave it out and handle only the environment variable.

A test needs a sound server with two sinks that differ in channel count. It should pin down that the described name and channels follow `PULSE_SINK` when it names the sink that is not the default, that an unset and an empty variable both give the default sink, and that an unknown name gives a device whose error contains that name rather than no device.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
@@ -230,6 +231,8 @@
   // Corked until started: the server asks for its first buffers at once,
   // but the device must not ask for frames before the stream is started.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
+  // No sink is named: the client library then takes the user's PULSE_SINK,
+  // else the server decides. PulseHost describes the device the same way.
   if (pa_stream_connect_playback(s, nullptr, &attr, flags, nullptr, nullptr) < 0) {
     built.set_value(error_text(context));
     pa_stream_unref(s);
@@ -506,8 +509,9 @@
   Result<SinkInfo> info_;
 };
 
-// The default sink's description and formats, asked on a connection of the
-// main thread's own.
+// The description and formats of the sink our streams go to (the one the
+// user's PULSE_SINK names, else the server's default), asked on a connection
+// of the main thread's own.
 class PulseHost final : public AudioHost {
  public:
   explicit PulseHost(std::unique_ptr<AudioHost> fallback) : fallback_(std::move(fallback)) {}
@@ -534,8 +538,19 @@
  private:
   std::unique_ptr<AudioDevice> fallback() { return fallback_ ? fallback_->default_output_device() : nullptr; }
 
+  // The sink the user chose for every client, empty when they chose none.
+  static std::string chosen_sink() {
+    const char* const name = std::getenv("PULSE_SINK");
+    return name != nullptr ? name : "";
+  }
+
   static std::unique_ptr<AudioDevice> ask_default_sink(pa_mainloop* loop, pa_context* context,
                                                        Clock::time_point deadline) {
+    // The server does not know of the user's choice: its own default would
+    // describe another sink than the one the stream plays on.
+    const std::string chosen = chosen_sink();
+    if (!chosen.empty()) return ask_sink(loop, context, chosen, true, deadline);
+
     struct Server {
       bool answered = false;
       std::optional<std::string> default_sink;
@@ -550,7 +565,13 @@
       return std::make_unique<PulseDevice>(DeviceError(error_text(context)));
     }
     if (!server.default_sink || server.default_sink->empty()) return nullptr;
-
+    return ask_sink(loop, context, *server.default_sink, false, deadline);
+  }
+
+  // The device for the sink of that name. chosen: the name is the user's own
+  // and not the server's answer.
+  static std::unique_ptr<AudioDevice> ask_sink(pa_mainloop* loop, pa_context* context, const std::string& name,
+                                               bool chosen, Clock::time_point deadline) {
     struct Sink {
       bool failed = false;
       std::optional<SinkInfo> info;
@@ -561,11 +582,14 @@
       if (eol != 0 || info == nullptr) return;
       s->info = SinkInfo{info->description != nullptr ? info->description : "", info->sample_spec, info->channel_map};
     };
-    if (!finish(loop, context, pa_context_get_sink_info_by_name(context, server.default_sink->c_str(), on_sink, &sink),
-                deadline) ||
+    if (!finish(loop, context, pa_context_get_sink_info_by_name(context, name.c_str(), on_sink, &sink), deadline) ||
         sink.failed || !sink.info) {
-      // Gone between the two questions: there is no default output now.
-      if (pa_context_errno(context) == PA_ERR_NOENTITY) return nullptr;
+      if (pa_context_errno(context) == PA_ERR_NOENTITY) {
+        // Gone between the two questions: there is no default output now.
+        if (!chosen) return nullptr;
+        // The stream would be sent to the missing sink all the same.
+        return std::make_unique<PulseDevice>(DeviceError("PULSE_SINK names no output of the sound server: " + name));
+      }
       return std::make_unique<PulseDevice>(DeviceError(error_text(context)));
     }
     if (sink.info->spec.channels == 0) return nullptr;
